The presets line parser checks each of its three leading fields with separate hand-written offsets: 3 and 4 for the number, 7 and 8 for the frequency, 2 and 3 for the band. The writer repeats the 3 and the 7 as bare literals. Nothing ties these numbers together, so a slip in one would quietly make the reader and the writer disagree. Please have the fixed field widths stated once and the dot-terminated fields split in one uniform way. The same lines must still be accepted and refused, and the written text must stay identical.

A preset line is "nnn.fffffff.BB.name", so three fields of fixed width come before the name, each closed by a dot. ParsePresetLine performs the same operation for each of them: check that the dot is in place, take the text before it, and drop the field together with its dot. It spells this out three times with different literals. The number uses 3 twice in substr, 3 in the find comparison and 4 in remove_prefix. The frequency uses 8, 7, 7 and 8, and the band uses 2, 2 and 3.

Each literal is either a field width or that width plus one, but the code never says so. The dot check is not uniform either. The number and the band use line.find('.'), while the frequency compares line[7]. The frequency has to differ from the other two, because its own text normally contains a dot as the decimal separator, so a search for the first dot would stop inside "088.500". A reader of the code has to work that out before trusting any of the three blocks.

The writer depends on the same layout. FormatPresetsFile returns nothing when the frequency text is not 7 characters long, and it pads the number to 3. Those are the reader's widths again, written as separate literals. I want kNumberWidth and kFrequencyWidth to serve both sides. kBandWidth serves only the reader, since the writer simply emits what BandWord returns, which is "AM" or "FM".

For the splitting I choose a small helper, TakeField, which receives the remaining line by reference and a width. It requires more than width bytes and a dot at index width, returns the text before that dot, and advances the line past it. The positional test is the one the frequency already uses, and it suits all three fields. The alternative is to build the helper on find, but then the frequency would need a special case. Splitting the whole line on dots is worse, because both the frequency and the name can contain dots.

The point to check is that the positional test does not let through a line that find refuses. It is looser in one respect: it accepts a field that has a dot inside it. For the number, such a field then reaches IsIntegerInRange. Integers here are an optional sign and digits, so a text like "1.2" is still refused. For the band, ParseBandWord accepts exactly "AM" or "FM", so "F." is refused as well. The rejection moves from the separator check to the field check, and the result is std::nullopt in both cases.

Take "007.088.500.FM.Radio One". Today find gives 3, the number is 7, and four bytes are dropped. Then line[7] is a dot, "088.500" is parsed, and eight bytes are dropped. Then find gives 2, "FM" is parsed, and three bytes are dropped, which leaves "Radio One". With TakeField the widths 3, 7 and 2 give the same three texts and the same remainder. Now take "1.2.088.500.FM.x". Today find gives 1 and the line is refused at once. With the helper the dot at index 3 is found, the field is "1.2", and the range check refuses it.

Short lines need the bounds to be exact. The present frequency test refuses fewer than 8 bytes, and the helper refuses a size of at most 7, which is the same condition. An empty line, or "001" without its dot, fails the size test before any indexing takes place. The returned view points into the caller's text, as the present substr results do, so no lifetime changes. In the writer, a frequency text such as "1000.000" has 8 characters and still yields no file text.

The panel and the favourites editor load these files, and the fuzz test reads back what the writer produces, so identical behaviour matters more here than brevity. Tests should pin down a round trip of an assigned preset, along with refusal of a line cut off just before each dot, of "1.2" in the number field and of "F." in the band field. Signatures and result codes stay as they are, so callers have nothing to adjust.

@@ -14,6 +14,21 @@
 // A real line is 55 characters; a name of multi-byte characters makes it longer in bytes.
 constexpr size_t kMaxLineBytes = 4096;
 
+// Widths in bytes of the fields before the name, the same for the reader and the writer.
+constexpr size_t kNumberWidth = 3;
+constexpr size_t kFrequencyWidth = 7;
+constexpr size_t kBandWidth = 2;
+
+// Takes a field of width bytes and the dot that ends it off the front of line. Nothing, with
+// line left as it was, when that dot is missing. The dot is looked for only at its own place,
+// as a frequency may hold another one as its decimal separator.
+std::optional<std::string_view> TakeField(std::string_view& line, size_t width) {
+  if (line.size() <= width || line[width] != '.') return std::nullopt;
+  const std::string_view field = line.substr(0, width);
+  line.remove_prefix(width + 1);
+  return field;
+}
+
 struct PresetLine {
   int Number = 0;
   double Frequency = 0;
@@ -24,23 +39,21 @@
 // "nnn.fffffff.BB.name": the number, the storage frequency, the band word and the name.
 std::optional<PresetLine> ParsePresetLine(std::string_view line, const LocaleFormat& locale) {
   PresetLine result;
-  if (line.find('.') != 3 || !IsIntegerInRange(line.substr(0, 3), 1, PresetsBank::kPresetCount)) {
-    return std::nullopt;
-  }
-  result.Number = static_cast<int>(*ParseInteger(line.substr(0, 3)));
-  line.remove_prefix(4);
+  const auto number = TakeField(line, kNumberWidth);
+  if (!number || !IsIntegerInRange(*number, 1, PresetsBank::kPresetCount)) return std::nullopt;
+  result.Number = static_cast<int>(*ParseInteger(*number));
 
-  if (line.size() < 8 || line[7] != '.') return std::nullopt;
-  const auto frequency = ParseStoredFrequency(line.substr(0, 7), locale);
+  const auto frequencyText = TakeField(line, kFrequencyWidth);
+  if (!frequencyText) return std::nullopt;
+  const auto frequency = ParseStoredFrequency(*frequencyText, locale);
   if (!frequency) return std::nullopt;
   result.Frequency = *frequency;
-  line.remove_prefix(8);
 
-  if (line.find('.') != 2) return std::nullopt;
-  const auto band = ParseBandWord(line.substr(0, 2));
+  const auto bandText = TakeField(line, kBandWidth);
+  if (!bandText) return std::nullopt;
+  const auto band = ParseBandWord(*bandText);
   if (!band) return std::nullopt;
   result.Band = *band;
-  line.remove_prefix(3);
 
   // Control characters read as the blanks the writer puts in their place.
   const std::string scrubbed = ScrubControlCharacters(line);
@@ -91,11 +104,12 @@
     const tPreset& preset = bank.Preset(n);
     if (!preset.Assigned) continue;
     const std::string frequency = FormatFrequencyKey(preset.Frequency, locale);
-    if (frequency.size() != 7) return std::nullopt;
+    if (frequency.size() != kFrequencyWidth) return std::nullopt;
     // A line break inside a name would split the record.
     const std::string name =
         Utf8PadOrCut(ScrubControlCharacters(preset.Name), PresetsBank::kMaxNameLength);
-    text += PadNumber(n, 3) + "." + frequency + "." + BandWord(preset.Band) + "." + name + "\r\n";
+    text += PadNumber(n, kNumberWidth) + "." + frequency + "." + BandWord(preset.Band) + "." +
+            name + "\r\n";
   }
   return text;
 }
